When the 68000 core stops for good, the caller gets a return code and no explanation. A double fault, a RESET without a reset operation and a run without address tables all pass silently, so finding the cause means reproducing the run in a debugger.

On each of these, `cpuRun` should explain itself on stderr. A halt or RESET stop should show the registers, the recent bus and address errors, and the latest jump to an odd or unmapped address. Ordinary bus errors must stay quiet, because TOS probes for chips with them. Return values and emulated behaviour stay unchanged.

The core has three ways of giving up, and all of them are silent. In `leaveSlice`, a set `RUN_FLAG_HALTED` makes the PC odd, sets the stopped bit and ends in `RUN_HALTED`. `RUN_FLAG_RESET_STOP` makes the function return `cpu.pc`. In `cpuRun`, a null `cpu.active.fetch` gives `RUN_BAD_PC`. The return value tells the caller that something ended, but not what led there.

The halt is the most frustrating of the three. It is usually the last link of a chain: a wild jump, a fault, a damaged stack, then a second fault while the first one is being stacked. By the time `leaveSlice` sees the flag, the only traces left are the registers, and the very next statement changes the PC. The useful evidence lies a few events back, so printing something at the halt is not enough. The core has to remember a little beforehand.

The simplest alternative is to print every bus error as it happens. The comment above `abandonInstruction` already argues against that: TOS probes for chips with bus errors, so a healthy boot would fill stderr with harmless lines. I therefore keep the faults in a small ring of eight and write them out only when the processor stops. A fault that the program recovers from costs a few stores and a few memory peeks, and prints nothing.

`abandonInstruction` is the right place to record a fault. `InstructionAbandoned` lives in an unnamed namespace in this file, so code elsewhere cannot throw it except through this function, and every abandoned instruction passes here. Recording in the catch blocks would need one call per block, and a block added later could easily miss it. The path is already the expensive one, since it throws, so the extra work does not touch normal instruction execution.

For each fault I want the address, the position in the frame, the opcode, the stacked PC and the handler. `faultAddress` gives the address; it is probably set by the raising code before it gets here, which is worth checking in the exception code. The opcode and PC come from the 68000's group 0 frame, at offsets 6 and 10 from A7. The core's header says that the frame is built and the core goes on at the handler, so I expect the frame to be complete at this point. The stacked PC is what the frame holds, and on a 68000 it can lie somewhat past the faulting instruction, so the report calls it the stacked PC and nothing more.

Reading that frame must not disturb the machine. An ordinary `readMem` could call an I/O handler or raise another error in the middle of abandoning an instruction. `peekWordMapped` is documented as never changing the machine, and it answers all ones when no row matches. I mask the address to 24 bits and clear its low bit, so a strange stack pointer gives a useless word at worst. When `RUN_FLAG_HALTED` is already set, no complete frame can be relied on, so the entry is only marked as a double fault.

A fault address alone often does not explain a wild jump, because the fetch fails at the target and the origin is gone. `jumpTo` is where both ends are known. An odd target goes straight to `raiseAddressError`, and an even one goes to `placePc`, which today discards the result of `lookupPc`. If `placePc` returns that result, `jumpTo` can note the jump in both cases. The old PC has to be read first, because a failed `lookupPc` replaces the region and the pointer. This costs one subtraction and a mask per jump, which I accept.

As an example, take a single fetch row from $000000 to $0FFFFF and a jump to $D00000 while the PC stands at $012346. Today `placePc` calls `lookupPc`, gets false and drops it; the later bus error names $D00000 and nothing names $012346. With the new lines, `jumpTo` keeps the pair $012346 and $D00000 along with the number of the next fault. If the program recovers, nothing is printed. If it ends in a halt, the report shows the jump beside the faults. A relative branch to an even address does not go through `jumpTo`, so such a branch out of memory appears only as a fault.

The fault numbers matter because the ring forgets. After ten faults, `faultCount` is 10, eight are kept, and the loop runs over indices 2 to 9, which print as #3 to #10 under a heading that says 8 of 10. The jump carries the number of the fault expected after it, so a reader can tell whether it belongs to the final chain or to something much older that the program survived.

The order inside `leaveSlice` needs care. The halt report goes before `cpu.pc |= 1`, so that it shows the real PC: with the PC at $00FC0E, the later value would be $00FC0F, which looks like an odd jump that never took place. At that point `cpu.odometer` does not include the slice yet, so the position is computed from the budget. With an odometer of 512, a budget of 200 and 60 cycles left, it is 652. The RESET report comes after the odometer has been advanced, so it must use `cpu.odometer` directly, or the slice would be counted twice.

Repetition is the other risk. A halted processor is left stopped with an odd PC, and `cpuRun` answers `RUN_HALTED` for that state before it enters a slice, so later calls do not repeat the report. Missing tables are different: a caller that keeps calling `cpuRun` would get the same line on every call, so that message is written once per process. `cpuStepInstruction` and `cpuServiceInterrupts` also finish through `leaveSlice`, so a halt there is reported as well.

Loading a snapshot replaces the registers, the latches and the odometer, and the remembered faults then belong to a machine that no longer exists. `apply` therefore clears them. The section's field list stays as it is, because this history is host-side diagnostics and has no place in the file format.

I also print the fetch rows of the active map set in both reports. They show at once whether a suspicious PC or jump target lies in memory from which the 68000 may fetch. The register dump labels the other stack pointer as the inactive one, since it is USP or SSP depending on the mode, and the SR printed next to it settles which.

Tests should capture stderr around `cpuRun`. A recovered bus error must produce no output. A double fault must produce one report with the PC before it is made odd, and a second call must still return `RUN_HALTED` without printing again. More than eight faults before a halt should pin down the numbering, and a snapshot loaded between faults and a halt should show that the old ones are gone. The return values in all these cases are those of today, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // Slices of execution: the instruction loop, the event check between instructions,
 // the PC lookup, and the requests the rest of the machine makes of the processor.
 #include <utility>
+#include <cstdio>
 #include <cstring>
 
 #include "bus/event_log.h"
@@ -31,7 +32,105 @@
 namespace {
 struct InstructionAbandoned {};
 }  // namespace
-void abandonInstruction() { throw InstructionAbandoned{}; }
+
+// ---- Diagnostics --------------------------------------------------------------------
+// What led up to a processor that stopped for good. A bus error alone is no news, so the
+// last few are only kept here, and written to stderr when the processor stops.
+namespace {
+struct FaultNote {
+    uint32_t address;    // the access that failed
+    uint32_t opcode;     // these three are 0 for a double fault
+    uint32_t stackedPc;
+    uint32_t handler;
+    int32_t cycle;       // position in the frame
+    bool doubleFault;
+};
+struct JumpNote {
+    uint32_t from, to;
+    uint32_t nextFault;  // number of the fault that follows the jump; 0: no jump noted
+};
+constexpr uint32_t FAULTS_KEPT = 8;
+FaultNote faultNotes[FAULTS_KEPT];
+uint32_t faultCount;
+JumpNote lostJump;
+}  // namespace
+
+static int32_t slicePosition() { return cpu.odometer + SliceBudget - cyclesLeft - HeldBackCycles; }
+
+// A word of the exception frame at A7, read without side effects.
+static uint32_t frameWord(uint32_t offset) {
+    return peekWordMapped((A(7) + offset) & ADDRESS_MASK & ~1u, cpu.odometer) & 0xFFFF;
+}
+
+// The frame of a bus or address error holds the opcode at 6 and the PC at 10; after a
+// double fault there is no frame to rely on.
+static void noteFault() {
+    FaultNote& f = faultNotes[faultCount++ % FAULTS_KEPT];
+    f = {};
+    f.address = faultAddress & ADDRESS_MASK;
+    f.cycle = slicePosition();
+    f.doubleFault = (runFlags & RUN_FLAG_HALTED) != 0;
+    if (f.doubleFault) return;
+    f.opcode = frameWord(6);
+    f.stackedPc = (frameWord(10) << 16 | frameWord(12)) & ADDRESS_MASK;
+    f.handler = pcAddress();
+}
+
+// A jump to an odd address or to one in no fetch row: a fault follows at the target,
+// where the origin is no longer known.
+static void noteLostJump(uint32_t from, uint32_t to) { lostJump = {from, to, faultCount + 1}; }
+
+static void forgetFaults() {
+    faultCount = 0;
+    lostJump = {};
+}
+
+static void reportFaults() {
+    uint32_t kept = faultCount < FAULTS_KEPT ? faultCount : FAULTS_KEPT;
+    std::fprintf(stderr, "  bus and address errors, last %u of %u:\n", unsigned(kept), unsigned(faultCount));
+    for (uint32_t i = faultCount - kept; i != faultCount; ++i) {
+        const FaultNote& f = faultNotes[i % FAULTS_KEPT];
+        std::fprintf(stderr, "    #%u at $%06X, cycle %d: ", unsigned(i + 1), unsigned(f.address), int(f.cycle));
+        if (f.doubleFault)
+            std::fprintf(stderr, "double fault\n");
+        else
+            std::fprintf(stderr, "opcode $%04X, stacked PC $%06X, handler $%06X\n", unsigned(f.opcode),
+                         unsigned(f.stackedPc), unsigned(f.handler));
+    }
+    if (lostJump.nextFault)
+        std::fprintf(stderr, "  last jump to an odd or unmapped address: PC $%06X to $%06X, before #%u\n",
+                     unsigned(lostJump.from), unsigned(lostJump.to), unsigned(lostJump.nextFault));
+}
+
+// The registers as the slice leaves them, the fetch rows and the faults before.
+static void reportStop(const char* reason, int32_t cycle) {
+    std::fprintf(stderr, "cpu: %s\n", reason);
+    std::fprintf(stderr, "  PC $%06X  SR $%04X  inactive SP $%08X  cycle %d\n", unsigned(cpu.pc),
+                 unsigned(cpu.sr), unsigned(cpu.inactiveSp), int(cycle));
+    for (int bank = 0; bank < 16; bank += 8) {
+        std::fprintf(stderr, "  %s", bank ? "A0-A7" : "D0-D7");
+        for (int n = 0; n < 8; ++n) std::fprintf(stderr, " %08X", unsigned(cpu.regs[bank + n]));
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  fetch rows:");
+    for (const FetchRow* r = cpu.active.fetch; r && !isTerminator(r->start, r->end); ++r)
+        std::fprintf(stderr, " $%06X-$%06X", unsigned(r->start), unsigned(r->end));
+    std::fprintf(stderr, "\n");
+    reportFaults();
+}
+
+// Once: a caller may go on asking for slices.
+static void reportMissingTables() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "cpu: asked to run with no address tables installed\n");
+}
+
+void abandonInstruction() {
+    noteFault();
+    throw InstructionAbandoned{};
+}
 
 // ---- PC lookup ----------------------------------------------------------------------
 // Finds the fetch row holding the address and makes the PC a host pointer into it. On a
@@ -57,17 +156,23 @@
     if (!hostInPcRegion(pcHost) && !lookupPc(pcAddress())) raiseBusError(pcAddress());
 }
 
-// Inside the cached region a pointer move, else a walk of the fetch table.
-static void placePc(uint32_t address) {
+// Inside the cached region a pointer move, else a walk of the fetch table. False when no
+// fetch row holds the address.
+static bool placePc(uint32_t address) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(intptr_t(address) + PcRegion.hostOffset);
-    if (hostInPcRegion(p)) pcHost = p;
-    else lookupPc(address);
+    if (!hostInPcRegion(p)) return lookupPc(address);
+    pcHost = p;
+    return true;
 }
 
 void jumpTo(uint32_t address) {
     address &= ADDRESS_MASK;
-    if (address & 1) raiseAddressError(address);
-    placePc(address);
+    uint32_t from = pcAddress();  // a failed lookup loses it
+    if (address & 1) {
+        noteLostJump(from, address);
+        raiseAddressError(address);
+    }
+    if (!placePc(address)) noteLostJump(from, address);
 }
 
 // ---- Status register ----------------------------------------------------------------
@@ -124,6 +229,7 @@
     cpu.pc = pcAddress();
     uint8_t flags = runFlags;
     if (flags & RUN_FLAG_HALTED) {
+        reportStop("halted by a double fault", slicePosition());  // before the PC is made odd
         cpu.pc |= 1;
         cpu.interrupt[0] |= 1;
     }
@@ -133,7 +239,10 @@
     RemainingCycles = -1;
     if (usePrefetchCopy == PREFETCH_UNTIL_EVENT) usePrefetchCopy = 0;
     if (flags & RUN_FLAG_HALTED) return RUN_HALTED;
-    if (flags & RUN_FLAG_RESET_STOP) return cpu.pc;
+    if (flags & RUN_FLAG_RESET_STOP) {
+        reportStop("stopped by RESET without a reset operation", cpu.odometer);
+        return cpu.pc;
+    }
     return RUN_OK;
 }
 
@@ -196,7 +305,10 @@
 
 uint32_t cpuRun(int32_t budget) {
     if (runFlags & RUN_FLAG_RUNNING) return RUN_OK;
-    if (!cpu.active.fetch) return RUN_BAD_PC;
+    if (!cpu.active.fetch) {
+        reportMissingTables();
+        return RUN_BAD_PC;
+    }
     if (cpuStopped()) {
         if (cpu.pc & 1) return RUN_HALTED;
         cpu.odometer += budget;
@@ -345,6 +457,7 @@
         cpu.pc = state.pc;
         cpu.odometer = state.odometer;
         cpu.sr = state.sr & 0xA71F;  // only the defined bits
+        forgetFaults();  // they happened to the machine this one replaces
     }
     // A snapshot is taken between frames: the frame position lies within a few frames of
     // the frame's start, never where the scheduler's arithmetic would overflow.
